Dragging out a line or a box in the layout pane shows a dotted band but gives no hint of its size. Anyone who wants a 40 mm rule or a frame of a certain width has to guess, release the mouse and correct the item afterwards. While a drag is under way in the unmagnified view and the paper scale is known, the pane should show the size beside the moving corner: the length for a line, width and height for a box, in millimetres to one decimal. The readout must be easy to read, stay inside the pane where it fits, and leave no traces behind.

The band that `paintEvent` draws is either `drawLine` between `band_->a` and `band_->b` or `drawRect` around the same two corners, and nothing follows it. The person dragging sees the shape but not its dimensions. The information is already at hand: the band holds both corners in pane pixels, and the pane's own `view_` carries `MmPerPixel`. The mouse code in the main window passes the drag's start as `a` and the moving end as `b`, so `b` is the corner where a readout is most useful.

I keep the whole feature in the pane rather than asking the callers for a text. They already supply everything the readout needs, and `RubberBand` can stay as it is. Two small file-local functions do the work. `bandSizeText` decides what to say, and `bandLabelRect` decides where it goes. Both are needed twice, once when painting and once when working out which area to repaint, so sharing them keeps the painted label and the repainted area in agreement.

The repaint area is the part that is easy to miss. `bandArea` returns the band's rectangle with a margin of 2, which only covers the pen. A label outside that rectangle would be cut off when it appears and would leave remains when the band moves on. So `bandArea` has to unite the band's rectangle with the label's rectangle, and its comment has to say so. When there is no text, it returns the same rectangle as today.

Take a box from (10,20) to (50,50) with `MmPerPixel` at 0.25. Today the pane shows only the dotted box, and `bandArea` gives (8,18) to (52,52). With the readout, the differences of 40 and 30 pixels become "10.0 × 7.5 mm". In a pane with enough room the label starts at (62,62), and the repaint area grows to include it. If the same corners belong to a line, the distance is 50 pixels and the text is "12.5 mm". I measure the difference between the corners, not an inclusive pixel count, because that is the distance the outline spans.

In some cases no label should appear. A press begins with a band whose two corners are equal, and "0.0 × 0.0 mm" would only flicker under the pointer. `MmPerPixel` starts at zero until a paper has been applied, and a size computed from that would be meaningless. I also leave the readout out when `ViewScale` is not 1. The view state does not say whether `MmPerPixel` already accounts for magnification, and a wrong measurement is worse than none. That `MmPerPixel` is the plain paper scale in the normal view is my inference from its name and its neighbours, and it should be checked against the code that sets it.

For the position, the label sits 12 pixels to the right of and below the moving corner, clear of the pointer. Near the right edge it slides left, and near the bottom edge it moves above the corner, so it does not end up under the pointer in the bottom right. The last step keeps the left and top at zero or more, so a pane smaller than the label shows the start of the text. I use `std::min` and `std::max` instead of `qBound`, because in such a small pane the upper limit falls below the lower one.

The band is drawn by inverting what lies beneath it, which suits a thin outline but makes small text hard to read over a picture. I therefore return to normal composition after the band, fill the label with the tooltip background and write in the tooltip text colour. The label is painted on the widget like the band, so the stored picture stays free of it.

A test should set `MmPerPixel` to 0.25, put up a band and compare a grab of the pane with one taken without the label, once for a box and once for a line. It should also pin that a zero scale, a magnified view and equal corners give only the band, and that clearing the band restores the earlier image. One remaining risk is a scale that changes in mid-drag, since the old label's area is then computed with the new scale. Such a change probably comes with a full repaint, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws the page into an off-screen picture and copies that to the screen, with a drag's dotted
- * band laid over the copy and never stored in the picture. drawPage and drawItem change the
+ * band and its size label laid over the copy and never stored in the picture. drawPage and drawItem change the
  * picture and then call update, while paintEvent merely shows it, so a repaint costs no page
  * drawing. The picture follows the widget's size, and mouse events are passed on as signals.
  */
@@ -9,11 +9,46 @@
 #include "canvas/item_renderer.h"
 #include "document/document_session.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace ramidoku {
+
+namespace {
+
+// Pixels between the moving corner of a band and its size label, and around the label's text.
+constexpr int LabelGap = 12;
+constexpr int LabelPad = 3;
+
+// The length of a line or the sides of a box in millimetres. Empty while the paper scale is
+// unknown, in a magnified view, and before the drag has moved.
+QString bandSizeText(const RubberBand& band, const ViewState& view)
+{
+    if (view.MmPerPixel <= 0.0f || view.ViewScale != 1.0f || band.a == band.b)
+        return {};
+    const double mm = view.MmPerPixel;
+    const QPoint d = band.b - band.a;
+    if (band.line)
+        return QStringLiteral("%1 mm").arg(std::hypot(d.x(), d.y()) * mm, 0, 'f', 1);
+    return QStringLiteral("%1 × %2 mm").arg(std::abs(d.x()) * mm, 0, 'f', 1).arg(std::abs(d.y()) * mm, 0, 'f', 1);
+}
+
+// Right of and below the moving corner; at the pane's edges moved left, or above the corner.
+QRect bandLabelRect(const QString& text, const QPoint& corner, const QFontMetrics& fm, const QSize& pane)
+{
+    const QSize box(fm.horizontalAdvance(text) + 2 * LabelPad, fm.height() + 2 * LabelPad);
+    const int x = std::min(corner.x() + LabelGap, pane.width() - box.width());
+    int y = corner.y() + LabelGap;
+    if (y + box.height() > pane.height())
+        y = std::min(corner.y() - LabelGap, pane.height()) - box.height();
+    return QRect(QPoint(std::max(x, 0), std::max(y, 0)), box);
+}
+
+} // namespace
 
 PicOut::PicOut(QWidget* parent) : QWidget(parent)
 {
@@ -92,8 +127,10 @@
 QRect PicOut::bandArea(const RubberBand& band) const
 {
     // Corners (10,20) and (30,40) give an area from (8,18) to (32,42); the margin of 2 covers the
-    // pen at the edges.
-    return QRect(band.a, band.b).normalized().adjusted(-2, -2, 2, 2);
+    // pen at the edges. A size label extends the area to cover the label as well.
+    const QRect area = QRect(band.a, band.b).normalized().adjusted(-2, -2, 2, 2);
+    const QString text = bandSizeText(band, view_);
+    return text.isEmpty() ? area : area.united(bandLabelRect(text, band.b, fontMetrics(), size()));
 }
 
 void PicOut::paintEvent(QPaintEvent* e)
@@ -114,6 +151,16 @@
         p.drawLine(band_->a, band_->b);
     else
         p.drawRect(QRect(band_->a, band_->b).normalized().adjusted(0, 0, -1, -1));
+
+    const QString text = bandSizeText(*band_, view_);
+    if (text.isEmpty())
+        return;
+    // Inverted text is hard to read over a picture, so the label has a ground of its own.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QRect label = bandLabelRect(text, band_->b, fontMetrics(), size());
+    p.fillRect(label, palette().toolTipBase());
+    p.setPen(palette().color(QPalette::ToolTipText));
+    p.drawText(label, Qt::AlignCenter, text);
 }
 
 void PicOut::resizeEvent(QResizeEvent* e)
